When a rebuild makes its new dimension whole, it then disposes of the old one but ignores whether that worked. If the host refuses to dispose of the old dimension, both stay in the drawing, one over the other, and the rebuild still reports success. If the host fails to say which group the clicked piece belongs to, that piece alone goes and the rest of the old dimension remains. In these cases the old dimension should stay untouched, the new one should go, and the result should carry the host's code.

ReplaceOldDimension decides on one test: built.outcome is Built and failed is kNoErr. When that holds, it calls DisposeOldDimension(piece), drops the AIErr that comes back and returns Reported(built). The helper has a code to give, but nobody reads it. The declaration promises that the new dimension replaces the old one or that the old one stays exactly as it was, and a refused disposal gives neither.

The helper has a second weakness. It disposes of the parent only if GetArtParent succeeds, the parent is set, IsArtLayerGroup succeeds and layerGroup is false. Every other path falls through to DisposeArt(piece). That is right for a piece lying loose on a layer, but a failed host call takes the same path. Such a failure says nothing about where the piece lies, so disposing of it alone can tear one line out of a grouped dimension and leave its label and arrowheads behind.

Take a piece in an ordinary group, with IsArtLayerGroup returning kCantHappenErr. Today the helper disposes of the piece alone, and the caller returns Reported(built) as if the replacement had worked. With the new lines the helper returns kCantHappenErr before disposing of anything, failed takes that value, and control goes on to the lines that dispose of set.group. The old dimension is then intact, and the code is there to report. Now take the same group with both queries succeeding and the host's DisposeArt returning kLockedErr. Today both dimensions remain and the result is again a success. Afterwards failed is kLockedErr and the new group is the one that goes.

The natural place for the decision is the existing failure path, since it already disposes of the new group and resets the art set. So failed stops being const and receives the helper's result, and the early return happens only if that result is kNoErr. I considered disposing of the old dimension before building the new one, but a failed build would then lose the user's dimension. Retrying the disposal is no better, because a host that has just refused will probably refuse again.

I also want the helper to call sAIArt->DisposeArt directly instead of the DisposeArt wrapper. The wrapper first checks that the handle names live art, and that check can probably raise ai::Error when the host cannot answer. An exception at that point would leave ReplaceOldDimension with both dimensions in the document. The failure path already goes straight to the host for set.group for the same reason. With a returned code, both kinds of failure meet in one place, and the dimension_group.h include has no further use here, as the wrapper was what it supplied.

Giving up the wrapper loses its tolerance of stale handles, so I need to keep that where it matters. If the piece is already gone, GetArtParent should answer kStaleHandleErr. There is then no old dimension to protect, and throwing away the new one would be wrong. The helper treats that answer as kNoErr, so a whole new dimension is still kept. A null parent without error remains a valid answer: layerGroup keeps its initial true and the piece alone is disposed of, as today.

The angle, circle and segment rebuilds all end in this function and pass its result on through Reported, so none of them needs a different call. They will notice the difference only when the host fails: they receive a failure where they used to receive a success. If the host also refuses to dispose of the new group, two dimensions still remain. I see no further remedy for that, and the present failure path ignores that code too.

Tests should make GetArtParent, IsArtLayerGroup and the old dimension's DisposeArt fail one at a time after a whole build. Each time they should check that every old piece is still live, that the new group is gone and that the result is NothingBuilt with the injected code. Three more cases should pin down what must keep working: a grouped dimension goes as a whole, a loose piece goes alone, and a stale piece still leaves the new dimension in place.

@@ -3,7 +3,6 @@
 #include "plugin/associative/links.h"
 #include "plugin/associative/texts.h"
 #include "plugin/dimensions/dimension_art_set.h"
-#include "plugin/dimensions/dimension_group.h"
 #include "plugin/services/alert.h"
 #include "plugin/services/host_art.h"
 #include "plugin/services/host_geometry.h"
@@ -36,25 +35,35 @@
 
 namespace {
 
-// The group of the piece, or the piece alone when it lies loose on a layer.
+// Disposes of the group of the piece, or of the piece alone when it lies loose on a layer.
+// When the host cannot tell which, nothing goes: the piece alone might leave the rest of
+// its dimension behind. Returns the code of the host call that failed, and raises nothing,
+// so that the caller can still take the new dimension back.
 AIErr DisposeOldDimension(AIArtHandle piece) {
     AIArtHandle parent = nullptr;
+    AIErr error = sAIArt->GetArtParent(piece, &parent);
+    // Already gone: there is nothing left to replace.
+    if (error == kStaleHandleErr) return kNoErr;
+    if (error != kNoErr) return error;
+
     AIBoolean layerGroup = true;
-    if (sAIArt->GetArtParent(piece, &parent) == kNoErr && parent &&
-        sAIArt->IsArtLayerGroup(parent, &layerGroup) == kNoErr && !layerGroup)
-        return DisposeArt(parent);
-    return DisposeArt(piece);
+    if (parent) {
+        error = sAIArt->IsArtLayerGroup(parent, &layerGroup);
+        if (error != kNoErr) return error;
+    }
+    return sAIArt->DisposeArt(layerGroup ? piece : parent);
 }
 
 }  // namespace
 
 BuildResult ReplaceOldDimension(AIArtHandle piece, const BuildResult& built) {
     DimensionArtSet& set = ArtSet();
-    const AIErr failed = built.code != kNoErr ? built.code : built.unfinished;
+    AIErr failed = built.code != kNoErr ? built.code : built.unfinished;
     if (built.outcome == BuildOutcome::Built && failed == kNoErr) {
-        DisposeOldDimension(piece);
-        return Reported(built);
+        failed = DisposeOldDimension(piece);
+        if (failed == kNoErr) return Reported(built);
     }
+    // The new dimension is not whole, or the old one would not go: the new group goes.
     // Straight to the host: asking whether the group is valid may be what fails.
     if (set.group) sAIArt->DisposeArt(set.group);
     set = DimensionArtSet{};
